Replacing a target is atomic for running readers, but not safe across a crash. `TempFile::move_into_place` renames the temporary file without waiting for its content to reach the disk, so a power loss soon afterwards can leave the target empty or cut short, with the old version gone.

Make `move_into_place` put the content on disk before the target is replaced, however the file was filled. If that fails, throw `OSError` naming the target and leave the old target in place. Then make the replacement itself durable where the system allows, without reporting a finished replacement as failed.

`move_into_place` goes straight to `::rename` and clears `path_` when that succeeds. For processes on a running machine this is enough, because the target name refers either to the old file or to the new one. It says nothing about the disk, however. Neither `::write` nor `::close` waits for data to be stored, and a file system may record a rename before the data blocks of the renamed file.

Suppose a target `out/graph.bin` holds an old version and 2.5 MiB of new content has been written to the temporary file. Under the present lines the rename returns 0 and the caller carries on, although all 2.5 MiB may still be in the page cache. If power fails then, `out/graph.bin` can come back with length zero or with part of its content, and the old version has no name left. With a sync before the rename, the name only moves once the content has been stored, so after a crash the target is the old file or the complete new one.

The sync could go into `write`, where a descriptor is already open. I prefer `move_into_place`, because `path()` is public and a caller can fill the file without using `write` at all. One of the callers moves an object named `copy` into place, which is probably filled that way. `fsync` covers the file's data whichever descriptor wrote it, so opening the file again just before the rename handles both cases with a single sync.

Reopening raises a question of access. `fsync` needs an open descriptor but no particular access mode, so I open the file read-only first, which also suits a file that has been made read-only after it was filled. If that gives `EACCES`, I try write-only, so that an unusual umask which removes read permission does not break a replacement that works today. A file that grants its owner neither permission would now fail with `EACCES`, and I accept that because its content cannot be synced.

A failed content sync has to stop the replacement. If `fsync` returns `EIO`, the present lines never learn of it and rename the damaged file over a good one. The new lines throw `OSError` with `EIO` and the target path before `::rename` is reached. The old target therefore stays, and `path_` is still set, so the destructor removes the temporary file just as it does after a failed rename. The comment on `path_.clear()` speaks only of a failed rename, so it has to mention the sync as well.

Two kinds of `fsync` result are not real failures. `EINTR` means that the call should be repeated, which is how an interrupted system call is normally treated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this file. Throwing there would make saving impossible on file systems where it works today, so in that case the rename goes ahead with the guarantee it has now.

The rename is a change to the folder, so it needs its own sync of the folder to survive a crash. This step comes after the replacement has happened, which calls for a different error policy. If it threw, the caller would be told that the operation failed while the target already held the new content. One caller moves a whole list of staged files in a loop, where a false failure would be especially confusing. I therefore ignore errors from opening or syncing the folder. The worst outcome is that a crash brings back the old file, which is still complete. `path_` is cleared before this step, so the object's state is already final.

The folder has to be derived from the target, and `hidden_name_beside` already finds where the last component starts. I move that calculation into a small helper and use it in both places. For `out/graph.bin` it gives 4, so the folder is `out/`. For `/graph.bin` it gives 1, so the folder is `/`. For a bare `graph.bin` it gives 0 and an empty folder, which must be opened as `.` because an empty path is an error. The hidden names come out exactly as before.

The `Descriptor` struct local to `write` is what the two sync functions need as well, since each opens something that must be closed even when an exception is thrown. Moving it to the unnamed namespace avoids two further copies, and `write` keeps opening its file with the same flags.

The cost is time. Each call now waits for the disk, and the loop over staged files pays for one file sync and one folder sync per file. The wait also does not call `between_chunks`, which belongs to `write`. Syncing the folder once per batch would be cheaper, but it would need a new function in the interface, and the guarantee should hold for a single call.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A target in a subfolder and a bare name in the current directory should both receive the new content, with no hidden file left behind. A file filled through `path()` should move into place too, and so should one with mode 0200 when the test does not run as root. Moving onto an existing directory should still throw `OSError` carrying the target path.

@@ -4,7 +4,9 @@
  * create_unique_beside makes the empty file with O_EXCL and closes it at once. TempFile keeps both
  * the target and that path, and an empty path_ means nothing is left to remove, which the
  * destructor, the move constructor and move_into_place all rely on. Call write before
- * move_into_place, since the rename empties path_.
+ * move_into_place, since the rename empties path_. move_into_place waits for the content to reach
+ * the disk before the rename, so that after a crash the target is the old file or the whole new
+ * one, and then syncs the folder so that the rename itself lasts.
  */
 #include "core/io/temp_file.hpp"
 
@@ -21,18 +23,61 @@
 namespace zelka::io {
 namespace {
 
+struct Descriptor {  // closed on every way out
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Where the last component of `path` starts; what precedes it is the folder, slash included.
+std::size_t name_start_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name.<random>.tmp" beside "dir/name".
 std::string hidden_name_beside(const std::string& target) {
   // One generator per thread, seeded once, so threads never share its state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char hex[] = "0123456789abcdef";
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = name_start_of(target);
   std::string suffix;
   std::uint64_t bits = random();
   // Twelve hex digits taken from the low 48 bits of one draw.
   for (int i = 0; i < 12; ++i, bits >>= 4) suffix += hex[bits & 15];
   return target.substr(0, name_start) + "." + target.substr(name_start) + "." + suffix + ".tmp";
+}
+
+// Waits until the file or folder behind `fd` is on the disk; 0, or the errno value of the failure.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no fsync for this; there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the content of the file at `path` on the disk, through whatever descriptor it was written.
+// Failures throw OSError naming `target`.
+void sync_content(const std::string& path, const std::string& target) {
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // fsync needs no particular access, so a file that may only be written is opened for that.
+  if (file.fd < 0 && errno == EACCES) file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file.fd < 0) throw OSError(errno, target);
+  const int error = sync_error(file.fd);
+  if (error != 0) throw OSError(error, target);
+}
+
+// Puts the folder entry of `target` on the disk. Errors are ignored: the target is already
+// replaced by then, and a crash can at worst bring the old file back.
+void sync_folder_of(const std::string& target) {
+  const std::string folder = target.substr(0, name_start_of(target));
+  const Descriptor opened{
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) sync_error(opened.fd);
 }
 
 }  // namespace
@@ -66,12 +111,7 @@
 
 void TempFile::write(std::string_view content, const std::function<void()>& between_chunks) const {
   constexpr std::size_t chunk = std::size_t{1} << 20;
-  struct Descriptor {  // closed on every way out
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file{::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+  Descriptor file{::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
   if (file.fd < 0) throw OSError(errno, target_);
   std::size_t done = 0;
   while (done < content.size()) {
@@ -94,10 +134,13 @@
 }
 
 void TempFile::move_into_place() {
+  // Before the rename, so that the target never names content that a crash could still lose.
+  sync_content(path_, target_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw OSError(errno, target_);
-  // Cleared only after a successful rename; when rename fails, the destructor still removes the
-  // temporary file.
+  // Cleared only after a successful rename; when the sync or the rename fails, the destructor
+  // still removes the temporary file.
   path_.clear();
+  sync_folder_of(target_);
 }
 
 }  // namespace zelka::io
